The cases that check record times against literal texts all start on 2004/10/20, so the date changes only from 20 to 21 October. Also check midnight at the end of February, in a leap year and a common year, and at New Year, so calendar mistakes there get noticed.

Each row in `TimesFollowTheStartAndTheInterval` sets a time of day and an interval, but not a date. The start date therefore comes from the generated history, whose default in `TGeneratedHis` is `Year` 4, `Month` 10 and `Day` 20. The "past midnight" row is the only one that changes the date, and it expects "2004/10/20 23:59:59" followed by "2004/10/21 00:00:00". That step increases the day number and leaves month and year alone. A wrong length for February or a year that fails to advance would satisfy all four rows.

I give `Row` its own `Year`, `Month` and `Day` and copy them into the history next to the time. `Year` counts from 2000, as in `TGeneratedHis`, so 4 means 2004. Default values for these members would leave the existing rows untouched, but then the start date in their expected texts would come from somewhere else. I prefer to write 4, 10, 20 in those rows, which keeps their inputs and expected times as they are. A separate test would have to repeat the conversion and the comparison of times, so the existing table is the better place.

The new rows all start at 23:59:59 with interval 256, which is one second, so two records are enough to cross midnight. Starting on 4, 2, 28 must give "2004/02/28 23:59:59" and then "2004/02/29 00:00:00", while 5, 2, 28 must go from "2005/02/28 23:59:59" to "2005/03/01 00:00:00". Leaving the leap day itself must lead to 1 March, and 2004/12/31 must lead to 2005/01/01.

The three February starts belong together: a calendar that always allows 29 days fails the 2005 row, and one that never does fails the 2004 rows. The texts are literals, so they do not depend on another calendar calculation being right. The conversion probably handles these dates correctly already, so I expect no change outside the test. The sample count still comes from the number of expected times, and `SCOPED_TRACE` names the row that fails.

@@ -75,15 +75,22 @@
 TEST(Conversion, TimesFollowTheStartAndTheInterval) {
     struct Row {
         const char* Name;
+        int Year, Month, Day;  // the year counts from 2000, as in the history
         int Hour, Minute, Second;
         std::uint32_t Interval;
         std::vector<std::string> Times;
     } const rows[] = {
-        {"one second", 14, 5, 0, 256, {"2004/10/20 14:05:00", "2004/10/20 14:05:01", "2004/10/20 14:05:02"}},
-        {"half a second", 14, 5, 0, 128,
+        {"one second", 4, 10, 20, 14, 5, 0, 256, {"2004/10/20 14:05:00", "2004/10/20 14:05:01", "2004/10/20 14:05:02"}},
+        {"half a second", 4, 10, 20, 14, 5, 0, 128,
          {"2004/10/20 14:05:00", "2004/10/20 14:05:00", "2004/10/20 14:05:01", "2004/10/20 14:05:01"}},
-        {"no interval", 14, 5, 0, 0, {"2004/10/20 14:05:00", "2004/10/20 14:05:00"}},
-        {"past midnight", 23, 59, 59, 256, {"2004/10/20 23:59:59", "2004/10/21 00:00:00"}},
+        {"no interval", 4, 10, 20, 14, 5, 0, 0, {"2004/10/20 14:05:00", "2004/10/20 14:05:00"}},
+        {"past midnight", 4, 10, 20, 23, 59, 59, 256, {"2004/10/20 23:59:59", "2004/10/21 00:00:00"}},
+        // Midnights that change the month or the year too, or must not yet do so: 2004 has a leap
+        // day and 2005 has none.
+        {"into the leap day", 4, 2, 28, 23, 59, 59, 256, {"2004/02/28 23:59:59", "2004/02/29 00:00:00"}},
+        {"out of the leap day", 4, 2, 29, 23, 59, 59, 256, {"2004/02/29 23:59:59", "2004/03/01 00:00:00"}},
+        {"February without a leap day", 5, 2, 28, 23, 59, 59, 256, {"2005/02/28 23:59:59", "2005/03/01 00:00:00"}},
+        {"into the new year", 4, 12, 31, 23, 59, 59, 256, {"2004/12/31 23:59:59", "2005/01/01 00:00:00"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -92,6 +99,7 @@
         // times than the table has records.
         tools::TGeneratedHis his = testkit::SmallHis(1, static_cast<std::uint32_t>(row.Times.size()));
         his.Hour = row.Hour, his.Minute = row.Minute, his.Second = row.Second;
+        his.Year = row.Year, his.Month = row.Month, his.Day = row.Day;
         his.SampleInterval = row.Interval;
         ASSERT_EQ(Convert(dir, his).Outcome, TConversionOutcome::Converted);
         const std::vector<unsigned char> table = testkit::ReadBytes(dir.File("out.dbf"));
